When a screen is pushed with an animation and popped before the slide ends, the screen the user returns to can end up hidden, leaving an empty area under the bar. Quick successive pushes and pops also disturb each other's slides and send appearance callbacks out of order. A push or pop that interrupts a slide should leave the top screen visible and the callbacks in order.

transition() treats each push or pop as if no other slide were in progress. Its finish step captures guarded pointers to the two screens when the transition starts. When it runs, it clears m_animating, hides the outgoing view and, if onScreen was true, calls callViewDidDisappear on the outgoing screen. All of this is correct only if the outgoing screen is still outgoing at that moment. Nothing ensures that, because a second transition can start while the first QParallelAnimationGroup is still running.

Take a stack with A, where B is pushed with an animation at 0 ms and popped with an animation at 100 ms. Each slide lasts slideMilliseconds, which is 300. Under the present lines, the push's finish step runs at 300 ms and hides A, although A has been the top screen again since 100 ms. A also gets its "did disappear" callback after the pop has already announced that it will appear. In addition, m_animating becomes false at 300 ms, while the pop's slide runs until 400 ms. With the change, the pop first takes the push to its end at 100 ms. A is hidden and gets its callback then, and only afterwards does the pop bring A back, so A stays visible.

I could make the finish step skip the hide when the outgoing screen is on top again. That would cure the empty area, but the late callback and the early reset of m_animating would remain. Ignoring a push or pop during a slide is worse, because callers such as the library and playlist screens expect their request to take effect. Finishing the earlier slide first restores the assumption that the finish step already makes. The cost is that the interrupted view jumps to its end position, which I accept for a slide this short.

The class has no member that holds the running group, but the group is a child of the controller, so I can look it up there. I give it an object name so that the lookup cannot pick up some other animation parented to the same controller. Setting the group's current time to totalDuration() makes it stop at its end, and it then emits finished() synchronously. Calling stop() halfway would not emit that signal, so the finish step would be lost. A group that has stopped may still be awaiting deletion, so I check its state and leave it alone. The call belongs at the very start of transition(), before onScreen is read, so that it also covers a transition without an animation.

A test should push with an animation, pop at once, wait until both slides would have ended, and check that the root's view is visible. It should also pin down that the root's "did disappear" comes before its next "will appear". Two animated pops from A, B, C are worth a case too: with the second pop at 200 ms, isAnimating() should still be true after 300 ms, since that slide lasts until 500 ms.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int slideMilliseconds = 300;
+
+// The object name of a slide's animation group, by which finishRunningSlide() finds it among the
+// controller's children.
+QString slideName()
+{
+    return QStringLiteral("navigationSlide");
+}
+
+// Takes a slide that is still running to its end at once. Reaching the end stops the group, which
+// emits finished(), so the slide's finish step has run before this returns. A group that has
+// already stopped may still be waiting for its deletion and is left alone.
+void finishRunningSlide(const QObject *controller)
+{
+    const auto groups =
+        controller->findChildren<QParallelAnimationGroup *>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        if (group->state() != QAbstractAnimation::Stopped)
+            group->setCurrentTime(group->totalDuration());
+    }
+}
 }
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -159,6 +179,10 @@
 void NavigationController::transition(ViewController *from, ViewController *to, bool forward, bool animated,
                                       bool destroyFrom)
 {
+    // An earlier slide must be over before this one begins: its finish step hides a view that may
+    // be the incoming one here, and its "did" callbacks belong before the "will" callbacks below.
+    finishRunningSlide(this);
+
     // Taken once, so that the "will" and "did" callbacks are either both sent or both left out,
     // even if the controller's state changes during the slide.
     const bool onScreen = isAppearing();
@@ -182,6 +206,8 @@
     auto finish = [this, fromGuard, toGuard, animated, destroyFrom, onScreen] {
         m_animating = false;
         if (fromGuard) {
+            // This screen cannot have come back to the top through a later transition, since that
+            // one would have run this step before showing its own view.
             fromGuard->view()->hide();
             if (onScreen)
                 fromGuard->callViewDidDisappear(animated);
@@ -202,6 +228,7 @@
     m_animating = true;
     const int w = area.width();
     auto *group = new QParallelAnimationGroup(this);
+    group->setObjectName(slideName());
     auto *in = new QPropertyAnimation(toView, "pos", group);
     in->setDuration(slideMilliseconds);
     // For a width of 768, a push brings the new view from 768 to 0 while the old one drifts to
